The randomised comparisons of the fast and literal chain search run a fixed number of cases, so a longer hunt means changing the seed by hand and starting again. Let SCORE_DIFF_ROUNDS multiply the case counts of the random-window, whole-run and window-boundary tests, defaulting to today's counts and treating 0 as 1, with a cap of 1000. The dense-window test keeps its size.

A failure in these tests should also state the settings that repeat it. Today the whole-run failures print a seed that, put into SCORE_DIFF_SEED, generates different texts.

The tests already take their seed from SCORE_DIFF_SEED, with 20240611 as the fallback, but the amount of work is written into the loops: 3000 random windows, 800 whole runs, and 3 cases for each length at the window boundaries. Someone who has just changed the fast search wants many more cases than an ordinary test run should pay for. The only way to get them now is to start the tests repeatedly with different seeds, so a second setting beside the seed is the natural extension.

Longer hunts only help if a failure can be repeated, and here the present messages mislead. The whole-run test constructs its Texts with baseSeed() + 2 and passes that same sum to expectSameRun, which prints it. With SCORE_DIFF_SEED unset, a failure therefore reports seed 20240613. If I export that value, the test adds 2 again and generates from 20240615, which gives other texts. The boundary test has the same problem with its offset of 3: it prints 20240614, and feeding that back produces 20240617. The random-window test is fine, because it adds no offset and prints baseSeed() itself.

I want the message to give what a person has to set, not the internal generator seed. One helper can build that text from the base seed and the number of rounds, and both expectSameRun and the random-window test can use it. The seed parameter of expectSameRun then has no purpose, so I drop it instead of correcting the sums at three call sites, where the next caller could get them wrong again. For the default settings the message becomes "repeat with SCORE_DIFF_SEED=20240611 SCORE_DIFF_ROUNDS=1", which can go straight onto a command line.

A multiplier suits this better than an absolute count. The three tests have different base counts because their cases differ in size and cost, and a single absolute number would flatten that ratio. With SCORE_DIFF_ROUNDS=5 the random-window test covers 15000 windows, the whole-run test 4000 runs, and each boundary length 15 cases. The dense windows stay out of it: the literal search is quadratic in the number of pairs, and those windows hold very many pairs, so multiplying them would probably dominate the time of any long run.

Parsing follows what the seed already does with strtoul, moved into a small function that both settings share. An unset variable gives 1 round. Text that is not a number parses as 0, which I raise to 1, because a loop that runs no cases would pass without testing anything. The upper end is held at 1000, so that 3000 times the rounds is at most three million and stays well inside an int. That cap also catches a negative value, which strtoul wraps to a huge unsigned number. The seed keeps its present parsing and fallback.

The boundary loop needs more care than the other two, because its counter is also data. There n is the garbling percentage, the number of X characters put in front, and the addition to 400 when the compare text is cut. If n simply ran further, the later cases would become heavily garbled and the cut would drift away from the boundary that the test is about. So I count cases with i and take n as i % 3. In a default run i is 0, 1 and 2, n has the same values, and the texts are those generated today. Further rounds repeat the three shapes with fresh prose.

The number of rounds has to appear in the message beside the seed for that same test. Its lengths share one generator, so extra cases at length 199 move the generator on before length 200 starts, and the same seed with other rounds gives different texts there. In the window and whole-run tests a longer run begins with the same cases as a short one. I also trace the run number, and the length with the case number, so that a failure in a long hunt can be placed.

No check is loosened, and the comparisons themselves are untouched. With neither variable set, the three tests generate the texts they generate now, in the same order. What is worth trying by hand is a value of 0, which should behave as 1, and a small value such as 2, which should double each of the three counts.

@@ -161,9 +161,25 @@
   std::mt19937 rng_;
 };
 
-unsigned baseSeed() {
-  const char* s = std::getenv("SCORE_DIFF_SEED");
-  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20240611u;
+// A whole number from the environment, or the fallback when the variable is not set.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* s = std::getenv(name);
+  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+unsigned baseSeed() { return envNumber("SCORE_DIFF_SEED", 20240611u); }
+
+// SCORE_DIFF_ROUNDS multiplies the number of random cases, for a longer hunt: 1 to 1000,
+// 1 by default. The dense windows keep their number, as the literal search is slow on them.
+int rounds() {
+  const unsigned n = envNumber("SCORE_DIFF_ROUNDS", 1);
+  return n == 0 ? 1 : static_cast<int>(std::min(n, 1000u));
+}
+
+// The settings that generate the same texts again, for failure messages.
+std::string replay() {
+  return "repeat with SCORE_DIFF_SEED=" + std::to_string(baseSeed()) +
+         " SCORE_DIFF_ROUNDS=" + std::to_string(rounds());
 }
 
 std::string shown(const std::string& s) {
@@ -210,12 +226,13 @@
 TEST(FastChainSearch, SameLengthsAndParentsOnRandomWindows) {
   Tables tables;
   Texts texts(baseSeed());
-  for (int n = 0; n < 3000; ++n) {
+  const int windows = 3000 * rounds();
+  for (int n = 0; n < windows; ++n) {
     auto [m, c] = texts.pair(n % 20 == 0 ? 400 : 120);
     m.resize(std::min<std::size_t>(m.size(), kWindow));
     c.resize(std::min<std::size_t>(c.size(), kWindow));
     if (!tables.same(m, c)) {
-      ADD_FAILURE() << "window " << n << ", seed " << baseSeed();
+      ADD_FAILURE() << "window " << n << ", " << replay();
       return;
     }
   }
@@ -243,7 +260,7 @@
   EXPECT_TRUE(tables.same("", "ABC"));
 }
 
-void expectSameRun(const std::string& m, const std::string& c, unsigned seed) {
+void expectSameRun(const std::string& m, const std::string& c) {
   const ScoreRun fast = runScore(m, c);
   const ScoreRun literal = runScore(m, c, true);
   const ScoreState& a = literal.state;
@@ -264,7 +281,7 @@
                     std::memcmp(&fast.consumer, &literal.consumer, sizeof(double)) == 0 &&
                     std::memcmp(&fast.shift, &literal.shift, sizeof(double)) == 0;
   if (!same) {
-    ADD_FAILURE() << "runs differ, seed " << seed << "\nmaster  \"" << shown(m) << "\"\ncompare \""
+    ADD_FAILURE() << "runs differ, " << replay() << "\nmaster  \"" << shown(m) << "\"\ncompare \""
                   << shown(c) << "\"\nliteral:\n"
                   << literal.scoreFile << "\nfast:\n"
                   << fast.scoreFile;
@@ -274,9 +291,11 @@
 
 TEST(FastChainSearch, WholeRunsMatchLiteral) {
   Texts texts(baseSeed() + 2);
-  for (int n = 0; n < 800; ++n) {
+  const int runs = 800 * rounds();
+  for (int n = 0; n < runs; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
     const auto [m, c] = texts.pair(n % 10 == 0 ? 900 : 150);
-    expectSameRun(m, c, baseSeed() + 2);
+    expectSameRun(m, c);
     if (HasFatalFailure()) return;
   }
 }
@@ -284,14 +303,15 @@
 TEST(FastChainSearch, WholeRunsAtWindowBoundaries) {
   Texts texts(baseSeed() + 3);
   for (int length : {199, 200, 201, 399, 400, 401, 599, 600, 601, 799, 800, 801}) {
-    for (int n = 0; n < 3; ++n) {
-      SCOPED_TRACE(length);
+    for (int i = 0; i < 3 * rounds(); ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", case " + std::to_string(i));
+      const int n = i % 3;  // further rounds repeat the three shapes on other texts
       const std::string m = texts.prose(length);
       // A block at the start forces windows; the rest differs a little or not at all.
       std::string c = texts.garble(m, n, "ETAOIN 123");
-      c.insert(0, std::string(n % 3, 'X'));
-      expectSameRun(m, c, baseSeed() + 3);
-      expectSameRun(m, c.substr(0, std::min<std::size_t>(c.size(), 400 + n)), baseSeed() + 3);
+      c.insert(0, std::string(n, 'X'));
+      expectSameRun(m, c);
+      expectSameRun(m, c.substr(0, std::min<std::size_t>(c.size(), 400 + n)));
       if (HasFatalFailure()) return;
     }
   }
